When a replay diverges, the tear-down that follows makes every recorded call line from the tear-down frame on, even one recorded inside another call. Such an inner call happens again as part of the outer one, so the plug-in receives it twice, the second time after the outer call has returned. Each tear-down call should reach the plug-in once, also when the replay diverges partway through the tear-down.

After a divergence, `TearDownAfterDivergence` starts at the larger of `mark`, the tear-down's frame line, and `stoppedAt`, and hands every line of kind `LineKind::Call` to `Dispatch`. It treats the recording as a flat list. The host stream is not flat: it writes a call line when a call into the plug-in starts and a return line when it ends, in the order they happen. A call made while another is still running therefore lies between the outer call and its return. Dispatching the outer call should produce the inner one again, and the loop then dispatches the inner one separately.

Take `mark` at 100, a `Shutdown` call at 101, a `Stop` call made inside it at 102, their returns at 103 and 104, and an unrelated call at 105 that returns at 106. With the divergence before the tear-down, the present loop dispatches 101, 102 and 105, so the plug-in can see `Stop` once within `Shutdown` and again after it. With the new lines, 101 is dispatched, the walk jumps to its return at 104, and 105 comes next. This matters because the tear-down is there to let the plug-in end as it would in a session, and stopping a provider that is already shut down is not that.

Divergence within the tear-down needs the same care. If the replay diverges during the call at 101, `stoppedAt` is probably 102, since the caller appears to pass the first line it has not handled. The present loop starts at 102 and dispatches the inner `Stop`, although it belongs to the call already made. Simply skipping to the matching return from the starting index would not help here, because 102 would look like an outermost call. So I start the walk at `mark` in all cases and dispatch only when `i >= stoppedAt`. The call at 101 is then recognised as outermost, it is not repeated, and everything up to 104 is passed over.

Run decides whether a call is due from the host stream's cursor, as far as I know, but that is no use here: nothing is compared once the replay has diverged, so the cursor probably no longer follows the calls being made. The nesting has to come from the recorded lines. A small helper, `ReturnIndex`, counts calls up and returns down from the given call until the count is back at zero. If the recording ends before the return, it gives back the call's own index, so the walk moves on by one line and later calls are still made. Where no calls are nested, the same calls are dispatched in the same order as now. A `Dispatch` that fails still ends the tear-down. `std::max` goes away with the old loop, and its header with it.

A test should replay a recording with a nested tear-down call against a plug-in that diverges early, and count how often the inner entry is reached. A second case should diverge inside the outer call and check that neither call is dispatched again while the later one still is.

@@ -9,7 +9,6 @@
  */
 #include "trace_replay.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,6 +93,19 @@
 
 std::string Text(const Json& a, size_t i) {
     return a.is_array() && i < a.size() && a[i].is_string() ? a[i].get<std::string>() : "";
+}
+
+// The index of the line that returns from the call at index `call`. The calls made inside it lie
+// between the two, each with its own return: for call, call, return, return, index 0 gives 3 and
+// index 1 gives 2. A recording that ends within the call has no such line; the result is then
+// `call` itself.
+size_t ReturnIndex(const std::vector<TraceLine>& lines, size_t call) {
+    size_t open = 0;
+    for (size_t i = call; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Call) ++open;
+        if (lines[i].kind == LineKind::Return && --open == 0) return i;
+    }
+    return call;
 }
 
 void Replayer::NotMade(size_t index) {
@@ -174,10 +186,15 @@
     if (m_Host == nullptr || mark >= lines.size()) return;
     veyratrace_set_frame(tearDown);
     m_Host->SetFrame(tearDown);
-    // Diverged within the tear-down: its calls up to there are made.
+    // Only the outermost calls are made: one recorded before the return of another happens again
+    // inside it, and making it here as well would call the plug-in twice.
+    // Diverged within the tear-down: its calls up to there are made. The walk still starts at the
+    // mark, so that what is left of a call under way at the divergence is passed over with it.
     std::string ignored;
-    for (size_t i = std::max(mark, stoppedAt); i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Call && !Dispatch(i, &ignored)) return;
+    for (size_t i = mark; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::Call) continue;
+        if (i >= stoppedAt && !Dispatch(i, &ignored)) return;
+        i = ReturnIndex(lines, i);
     }
 }
 
